When the demo data names a code in group 00, or a water object refers to a site there, the site tree gets that group twice. It appears once at the top as a made-up basin district with nested levels, and again at the end as "Моря и океаны". A sea can then have two lines with different names.

Group 00 should appear once, after the other nodes, under its fixed title. The built-in seas come first with their own names. Any other group 00 codes in the data follow one level below the group, with their given name or a made-up sea name. Trees without such codes must not change.

SiteTreeLines collects every key of `named` and every entry of `sites`, together with their dotted parents, into one `std::set`. It writes that set in string order, and afterwards it always pushes the line "00  Моря и океаны" followed by one line per record from `seaAndOceanRecords`. Nothing connects the two halves. If the data already holds a code in group 00, the set writes it as an ordinary branch, and the tail then writes the group again.

This input is possible. The demo folder maker fills its site set with `SiteCodeOf(row.at("code23"))`, so a single row whose water-body code starts with 00 is enough. According to the seas header, each sea code is "00", a letter and "000001", followed by further digits. `SiteCodeOf` therefore cuts it into a four-part code such as 00.A0.00.001, if A is the letter of one of the records. A row for that sea would bring exactly this code into `sites`.

Take an empty `named` and the sites 00.A0.00.001 and 01.02.03.004. Today the output starts with "00  Бассейновый округ 00 [условное название]", then 00.A0 as a "Бассейн" with one tab, 00.A0.00 as a "Подбассейн" with two, and 00.A0.00.001 as an "Участок" with three. After the 01 branch and node 21 comes "00  Моря и океаны", and below it 00.A0.00.001 again, this time with one tab and its record name. The same two codes stand in the tree twice with different names, and 00.A0.00.001 also at different depths. A reader of the file that looks nodes up by code would probably find the wrong one or refuse the duplicate.

With the new code the same input gives the 01 branch, node 21, then "00  Моря и океаны" and the record lines, among them 00.A0.00.001 once. The intermediate codes 00.A0 and 00.A0.00 disappear, which is right, because the tail deliberately puts the seas directly under their group. They existed only because `CodeAndParents` was applied to a code that does not follow the normal hierarchy.

The simplest fix would be to drop every group 00 code from the input. That removes the duplicates, but it loses data: a site 00.X9.00.001 that matches no record would have no line at all, although the tree is meant to hold every site that the water objects refer to. The opposite route, putting the seas into the common set, would move the group to the front, because "00" sorts before "01", and it would also lose the order of the records. So I keep the group at the end and sort its codes into a set of their own while collecting.

`InSeaGroup` decides which codes belong there: the code "00" itself, or anything that starts with "00.". The dot matters, because a plain test for the prefix "00" would also catch a top-level code like "001", which is a different node. `compare` from position 0 is safe for short and empty codes, so no length check is needed. `AddCode` then puts a group 00 code into `seaSites` as it stands, and sends any other code to the main set with its parents, exactly as the two loops do now.

In the tail, the group line accounts for "00", so I erase that code from `seaSites`. Each record line erases its own site code after it is written. Whatever remains is in the data but not among the records, and it follows in code order at the same level. This way the fixed records keep their present order and text, and a code can appear only once without a separate lookup of what has already been written.

For names, the record wins over `named` for a built-in sea, and the fixed title wins over a given name for "00". Today such a given name does reach the file, but only in the duplicate branch. I prefer the fixed names because they are the ones the tail already writes, and because node 21 follows the same rule: its fixed name overrides whatever `named` holds. For the remaining codes a given name is used, since no other source for their names exists.

A remaining code without a usable name needs a made-up one. `MadeUpName` picks the kind by dot count, which would call a four-part code an "Участок" in the middle of a list of seas. I let it say "Море" for group 00 codes, so 00.X9.00.001 becomes "Море 00.X9.00.001 [условное название]". The "Бассейновый округ" label can no longer land on 00, because that code never reaches `MadeUpName`.

Both the main loop and the leftover codes now need the rule that a blank name counts as missing, while a non-blank name stays untrimmed. I move it into `NameOf` so that it exists in one place. `Line` takes its level as an argument, because the ordinary nodes are indented by `LevelOf` while the seas always sit at level 1 despite their three dots. That also replaces the tail's hand-built tab, code and two blanks with the same function, and the bytes of those lines stay as they are. The opening comment has to say that the codes of group 00 are kept apart, as it currently describes one set for everything.

If a parent such as 00.A0 is itself a key in `named`, it still gets a line, flat under the group and with its given name. That is deliberate: a name that someone supplies should not vanish, and nesting would contradict the flat layout. Only parents derived from a longer code are left out.

A test should pass the site code of one record as a site and check that "00" and that code each occur once, after node 21, with the record's name. A second case should use a site outside the records, once with a given name and once with a blank one, and expect it after the record lines with one tab. A third should give a name for "00" and still expect "Моря и океаны". Finally, a code "001" must stay in the ordinary part, and input without group 00 codes must give the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Produces the lines of the site-tree text file. SiteTreeLines puts every named code, every
  * referenced site code and all their dotted prefixes into one sorted set, whose string order
- * places each parent before its descendants. It then writes each code, indented by its dot count,
- * with its given name or one from MadeUpName. Node 21 is always present with a fixed name, and a
- * group 00 of seas, with site codes cut out by SiteCodeOf, is appended after all other nodes.
+ * places each parent before its descendants; only the codes of group 00, the seas, are kept apart.
+ * It then writes each code of the set, indented by its dot count, with its given name or one from
+ * MadeUpName. Node 21 is always present with a fixed name. Group 00 is appended once, after all
+ * other nodes: first the fixed seas, with site codes cut out by SiteCodeOf, then the other codes
+ * that the data has in this group, all of them one level below it.
  */
 #include "tools/demo/demo_site_tree.h"
 
@@ -19,6 +21,11 @@
 
 using toolkit::cp1251;
 
+// Whether the code is the group of seas and oceans or lies in it; "001" does not.
+bool InSeaGroup(const std::string& code) {
+    return code == "00" || code.compare(0, 3, "00.") == 0;
+}
+
 // The parents and the code itself: "01.02.03.004" gives 01, 01.02, 01.02.03, 01.02.03.004.
 std::vector<std::string> CodeAndParents(const std::string& code) {
     std::vector<std::string> codes;
@@ -29,6 +36,19 @@
     }
     codes.push_back(code);
     return codes;
+}
+
+// A code of the sea group goes to `seaSites` as it stands, because that group is flat; any
+// other code goes to `codes` together with its parents.
+void AddCode(const std::string& code, std::set<std::string>& codes,
+             std::set<std::string>& seaSites) {
+    if (InSeaGroup(code)) {
+        seaSites.insert(code);
+        return;
+    }
+    for (const std::string& part : CodeAndParents(code)) {
+        codes.insert(part);
+    }
 }
 
 int LevelOf(const std::string& code) {
@@ -42,13 +62,21 @@
 std::string MadeUpName(const std::string& code) {
     static const char* const kinds[] = {"Бассейновый округ", "Бассейн", "Подбассейн", "Участок"};
     const int level = LevelOf(code);
-    std::string name = cp1251(kinds[level < 4 ? level : 3]);
+    std::string name = cp1251(InSeaGroup(code) ? "Море" : kinds[level < 4 ? level : 3]);
     name.append(" ").append(code).append(cp1251(" [условное название]"));
     return name;
 }
 
-std::string Line(const std::string& code, const std::string& name) {
-    std::string line(static_cast<std::size_t>(LevelOf(code)), '\t');
+// The given name of the code or a made-up one. A name that is blank after trimming counts as
+// missing, but a non-blank name is kept untrimmed.
+std::string NameOf(const std::map<std::string, std::string>& named, const std::string& code) {
+    const auto found = named.find(code);
+    const bool hasName = found != named.end() && !toolkit::TrimText(found->second).empty();
+    return hasName ? found->second : MadeUpName(code);
+}
+
+std::string Line(int level, const std::string& code, const std::string& name) {
+    std::string line(static_cast<std::size_t>(level), '\t');
     line.append(code).append("  ").append(name);
     return line;
 }
@@ -72,34 +100,33 @@
 std::vector<std::string> SiteTreeLines(const std::map<std::string, std::string>& named,
                                        const std::vector<std::string>& sites) {
     std::set<std::string> codes;
+    std::set<std::string> seaSites;
     for (const auto& [code, name] : named) {
-        for (const std::string& part : CodeAndParents(code)) {
-            codes.insert(part);
-        }
+        AddCode(code, codes, seaSites);
     }
     for (const std::string& site : sites) {
-        for (const std::string& part : CodeAndParents(site)) {
-            codes.insert(part);
-        }
+        AddCode(site, codes, seaSites);
     }
     codes.insert("21");
     std::vector<std::string> lines;
     for (const std::string& code : codes) {  // code order is tree order
-        const auto found = named.find(code);
-        // A name that is blank after trimming counts as missing, but a non-blank name is kept
-        // untrimmed.
-        const bool hasName = found != named.end() && !toolkit::TrimText(found->second).empty();
-        std::string name = hasName ? found->second : MadeUpName(code);
+        std::string name = NameOf(named, code);
         if (code == "21") {
             name = cp1251("Демонстрационный округ [условное название]");
         }
-        lines.push_back(Line(code, name));
+        lines.push_back(Line(LevelOf(code), code, name));
     }
     lines.push_back(cp1251("00  Моря и океаны"));
+    seaSites.erase("00");
+    // The seas are sites right under their group, so their level is 1 whatever their dots say.
     for (const std::vector<std::string>& sea : waterbook::seaAndOceanRecords()) {
-        std::string line = "\t";  // the seas are sites right under their group
-        line.append(SiteCodeOf(sea[0])).append("  ").append(sea[2]);
-        lines.push_back(std::move(line));
+        const std::string site = SiteCodeOf(sea[0]);
+        lines.push_back(Line(1, site, sea[2]));
+        seaSites.erase(site);
+    }
+    // What is left comes from the data alone and has no record of its own.
+    for (const std::string& site : seaSites) {
+        lines.push_back(Line(1, site, NameOf(named, site)));
     }
     return lines;
 }
